The changes the fuzzer makes to a volume are often refused on ordinary images, so the library code behind a successful change is rarely exercised. If the root has no file, nothing is renamed or removed. If the chosen file or subdirectory is read-only, the changes to it stop at the refusal. The leftover FUZZ.TMP can keep a moved directory from being removed, and a root entry called "." or ".." can be chosen although it is no usable name. These inputs should get past the refusals, which should still be tried, and the written file should still be read back.

The fuzz target discards the result of every operation after create in change, which is right, because a hostile image may refuse anything. The cost is that a step which can never succeed looks the same as one that works. With the volume's rules in mind, several steps fail for reasons that have nothing to do with damage: rename gives accessDenied for a read-only source or a read-only target, removeDirectory gives it for a directory that is not empty, and remove gives fileNotFound for a missing file.

Take an undamaged image with free space whose root holds a read-only README.TXT and an empty directory SUB. Today FUZZ.TMP is created in SUB, the replacing rename onto README.TXT is refused, the rename to RENAMED.X is refused, and remove finds no RENAMED.X. SUB then moves to NEWDIR\MOVED with FUZZ.TMP still inside, so removeDirectory is refused for MOVED and afterwards for NEWDIR. Without README.TXT it is little better: file is empty, the whole rename and remove block is skipped, and FUZZ.TMP blocks both directory removals again.

The choice of entries has a gap too. firstOf only rejects an empty name, while walk also skips "." and "..". A FatPath does not accept those two as names, yet a hostile root can probably list them. If the first directory entry of the root is "..", firstOf returns it, and creating FUZZ.TMP below it or moving it should fail, even when a usable SUB follows. I want one rule for both functions, so the test goes into a small predicate, hasPathName, and firstOf carries on to the next entry that passes it. What walk skips does not change.

For read-only entries I could clear the attribute before the first attempt, but then the fuzzer would stop reaching the refusal itself, and that path has to leave the volume intact as well. So the change is tried on the entry as it stands, and only if it fails and the entry really is read-only is the bit cleared and the change tried again. clearReadOnly returns false for a missing or writable entry, so a dataError on a writable file does not trigger a second attempt. It keeps the hidden, system and archive bits and masks with attribute::changeable, because setAttributes refuses other bits, including the directory bit.

When the root has no file, FUZZ.TMP itself can become RENAMED.X. That gives a move out of the subdirectory, or a plain rename if there is no subdirectory, followed by a real remove. A final remove of inSub covers the cases where the rename is refused for another reason, for instance because a directory called RENAMED.X exists. Normally that call just finds nothing. It does mean that FUZZ.TMP no longer survives until the second walk on images without a root file, where it used to be read back, so I read it with readToEnd immediately after the writer's scope ends.

The order of the directory steps also matters. At present setAttributes follows removeDirectory, so once the removal succeeds there is nothing left to mark. Setting read-only first makes the first removeDirectory exercise the read-only refusal, and clearing it lets the second succeed if the directory is empty. A moved directory that still has entries stays in place for the second walk, now without the read-only bit that it keeps today.

With the new order, the README.TXT image goes through a refused and then a successful replace, a rename to RENAMED.X and a remove. SUB moves without FUZZ.TMP, is refused removal while read-only, and is then removed, after which NEWDIR is empty and goes too. The image with only SUB takes the other branch and ends with both directories removed as well.

The work per input grows by a fixed handful of calls and one bounded read, so inputs stay quick. The target has no assertions to extend. Useful seeds are the two images above and one whose root begins with a ".." directory entry ahead of a normal one; coverage should then show the successful ends of remove, rename with replace and removeDirectory. Deeper success paths may expose library faults, which is the purpose of the target.

@@ -19,6 +19,12 @@
 constexpr unsigned kMaxDepth = 4;
 constexpr std::size_t kMaxEntries = 512;  // per walk, so one input stays quick
 
+// Whether a FatPath can name the entry: "." and "..", which a hostile root may
+// hold too, are no names there.
+bool hasPathName(const FatEntry& entry) {
+    return !entry.name.empty() && entry.name != "." && entry.name != "..";
+}
+
 void readToEnd(FatVolume& volume, const FatPath& path) {
     auto reader = volume.openForReading(path);
     if (!reader) return;
@@ -37,7 +43,7 @@
     for (const FatEntry& entry : listed.value) {
         if (budget == 0) return;
         --budget;
-        if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
+        if (!hasPathName(entry)) continue;
         FatPath inner = directory;
         inner.push_back(entry.name);
         (void)volume.stat(inner);
@@ -59,9 +65,19 @@
     auto listed = volume.list({});
     if (!listed) return {};
     for (const FatEntry& entry : listed.value) {
-        if (entry.isDirectory() == directory && !entry.name.empty()) return {entry.name};
+        if (entry.isDirectory() == directory && hasPathName(entry)) return {entry.name};
     }
     return {};
+}
+
+// Makes a read-only entry writable, so that a change it refused can be tried
+// again; false when it was not read-only or stays so.
+bool clearReadOnly(FatVolume& volume, const FatPath& path) {
+    const auto entry = volume.stat(path);
+    if (!entry || !entry.value.isReadOnly()) return false;
+    const auto cleared =
+        static_cast<std::uint8_t>(entry.value.attributes & attribute::changeable & ~attribute::readOnly);
+    return volume.setAttributes(path, cleared) == dos::DosError::none;
 }
 
 void change(FatVolume& volume) {
@@ -77,16 +93,28 @@
         (void)writer.value->write(bytes);
         (void)writer.value->close();
     }
-    if (!file.empty()) {
-        (void)volume.rename(inSub, file, ExistingTarget::replace);
+    readToEnd(volume, inSub);  // now, as it is removed before the second walk
+    if (file.empty()) {
+        (void)volume.rename(inSub, {"RENAMED.X"});
+    } else {
+        if (volume.rename(inSub, file, ExistingTarget::replace) != dos::DosError::none &&
+            clearReadOnly(volume, file)) {
+            (void)volume.rename(inSub, file, ExistingTarget::replace);
+        }
         (void)volume.rename(file, {"RENAMED.X"});
-        (void)volume.remove({"RENAMED.X"});
     }
+    (void)volume.remove({"RENAMED.X"});
+    (void)volume.remove(inSub);  // still there when its rename was refused
     (void)volume.makeDirectory({"NEWDIR"}, stamp);
     if (!subdirectory.empty()) {
-        (void)volume.rename(subdirectory, {"NEWDIR", "MOVED"});
-        (void)volume.removeDirectory({"NEWDIR", "MOVED"});
-        (void)volume.setAttributes({"NEWDIR", "MOVED"}, attribute::readOnly);
+        const FatPath moved{"NEWDIR", "MOVED"};
+        if (volume.rename(subdirectory, moved) != dos::DosError::none && clearReadOnly(volume, subdirectory)) {
+            (void)volume.rename(subdirectory, moved);
+        }
+        (void)volume.setAttributes(moved, attribute::readOnly);
+        (void)volume.removeDirectory(moved);  // refused while it is read-only
+        (void)clearReadOnly(volume, moved);
+        (void)volume.removeDirectory(moved);
     }
     (void)volume.removeDirectory({"NEWDIR"});
     (void)volume.flush();
